The input service tests have no case for `openVideoOrAudioFile`, which should give a file's video and otherwise its sound. Please cover a movie, a sound-only file whose extension also counts as video, an audio-only extension and a file the reader refuses. How often the reader is asked, and what stays in the open-file cache, should be pinned too, so that a broken fallback shows up.

The comment at the top of the tests names what they cover: track prefixes, routing by extension and priority, the "ext" setting, the open-file cache, registration failures and the built-in readers. Opening a file as video or else as audio is not among them. In `InputService`, `openVideoOrAudioFile` calls `openInputFile` with `kVideo` and, when that gives nothing, calls it again with `kAudio`. The method is short, but its result depends on the extension tables, the stream flags and the cache together, so a change in any of these could break the fallback unnoticed.

I write one new test that calls the method itself. Repeating the two `openInputFile` calls in a test would exercise the parts but not their order or the fallback. Two fake readers are enough. One claims avi for both video and audio and decides by the path what it returns, and the other claims wav for audio alone. Their `opens` counters show which requests really reached a reader, which a check for a non-null result cannot show.

Take `movie.avi` first. The video request succeeds, so the reader is asked once and the count is 1. For `sound.avi` the reader returns a file with only `kFlagAudio`. The video request opens it and rejects it as no video, and it is not kept. The audio request then opens it again, which brings the count to 3. This time the file is cached although its frame count is 0, because a file with sound is kept whatever its frame count. A second call for `sound.avi` finds the entry, fails the kind check for video and passes it for audio. It therefore returns the same pointer and the count stays at 3.

The wav case takes the other way to the fallback. With `kKindAudio` alone the extension should be missing from the video table, so the video request ends before any reader is asked and the counter stands at 1. I check `isVideoExtension` first, so that a routing mistake is reported as such and not only as a wrong count. The refused file, `none.avi`, is asked for once per kind. That moves the avi reader's count from 3 to 5, the result is null, and the cache still holds the three files opened before.

Today no check here fails if the fallback is lost or if the two kinds are asked in the wrong order. With the new test, a lost fallback makes both sound cases return null. Asking for audio first would raise the count for `movie.avi` to 2, because the video-only file would be opened and rejected before the video request. The comment at the top needs the new topic as well, since it serves as the summary of the tests. The service itself needs no change, because the expected values follow from its present behaviour.

@@ -1,6 +1,6 @@
 // The input service over made-up readers: track prefixes, routing by extension and
-// priority, the "ext" setting, the open-file cache, registration failures, and the
-// built-in readers it starts with.
+// priority, the "ext" setting, the open-file cache, opening as video or else as audio,
+// registration failures, and the built-in readers it starts with.
 #include <gtest/gtest.h>
 
 #include "../system/FilesTestSupport.h"
@@ -179,6 +179,42 @@
     // Lowering the limit empties the cache at once, not at the next open.
     service->setFileHandleMax(0);
     EXPECT_EQ(service->getCachedFileCount(), 0);
+}
+
+TEST_F(InputServiceTest, OpeningAsVideoOrAudioFallsBackToTheSound)
+{
+    // The avi reader covers both kinds and its files differ by name; the wav reader covers audio
+    // alone.
+    auto movies = reader(u"Movie", u"Movie\0*.avi\0", InputPlugin::kKindVideo | InputPlugin::kKindAudio,
+        [](const std::u16string& path, int32_t) -> std::shared_ptr<InputFile> {
+            if (path == u"none.avi")
+                return nullptr;
+            if (path == u"sound.avi")
+                return std::make_shared<FakeFile>(InputFile::kFlagAudio, 0);
+            return std::make_shared<FakeFile>(InputFile::kFlagVideo, 10);
+        });
+    auto sounds = reader(u"Sound", u"Sound\0*.wav\0", InputPlugin::kKindAudio, [](const std::u16string&, int32_t) {
+        return std::make_shared<FakeFile>(InputFile::kFlagAudio, 0);
+    });
+    start({movies, sounds});
+    // The video request succeeds, so no audio request follows.
+    EXPECT_NE(service->openVideoOrAudioFile(u"movie.avi"), nullptr);
+    EXPECT_EQ(movies->opens, 1);
+    // Opened and rejected as video, then opened again as audio and kept: 1 + 2 = 3.
+    const auto sound = service->openVideoOrAudioFile(u"sound.avi");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(movies->opens, 3);
+    // The cached file serves the second call, still by way of the audio request.
+    EXPECT_EQ(service->openVideoOrAudioFile(u"sound.avi"), sound);
+    EXPECT_EQ(movies->opens, 3);
+    // No reader claims wav as video, so only the audio request reaches one.
+    EXPECT_FALSE(service->isVideoExtension(u"wav"));
+    EXPECT_NE(service->openVideoOrAudioFile(u"a.wav"), nullptr);
+    EXPECT_EQ(sounds->opens, 1);
+    // A refused file is asked for once per kind and leaves the three cached files alone.
+    EXPECT_EQ(service->openVideoOrAudioFile(u"none.avi"), nullptr);
+    EXPECT_EQ(movies->opens, 5);
+    EXPECT_EQ(service->getCachedFileCount(), 3);
 }
 
 TEST_F(InputServiceTest, TimeToFrameRoundsAndStaysInsideTheFile)
